TCanvas::StretchDraw ignores a bitmap's Transparent setting: a sprite that Draw shows with its background left out gets an opaque box as soon as it is scaled. Stretching a Transparent bitmap should leave out its transparent colour too, while other bitmaps stretch as they do today.

Draw checks bitmap.Transparent and, when it is set, copies pixel by pixel and skips each source pixel that equals the key from EffectiveTransparentColor. StretchDraw makes no such check. It passes the whole bitmap to StretchBlt with SRCCOPY, so the key colour is painted like any other. Take a 2 x 1 Transparent bitmap with a red pixel, then a blue one, and TransparentColor set to clRed. Stretched to {0, 0, 4, 1}, it now writes red at x = 0 and 1 and blue at x = 2 and 3. With the key honoured, x = 0 and 1 keep what the destination had, and only the two blue pixels are written.

I could stretch into a scratch bitmap with StretchBlt and then call Draw on the result. However, StretchBlt can combine neighbouring pixels when it shrinks, depending on the stretch mode, and a combined pixel no longer matches the key exactly. I therefore pick one source pixel for each destination pixel, at dx * bitmap.Width() / width, and likewise for rows. Shrinking a row of 4 pixels to 2 reads source columns 0 and 2, so a Transparent bitmap loses detail but gains no mixed colours at its edges. The cost is one GetPixel per destination pixel, the same technique that Draw already uses.

At equal sizes this mapping gives back dx and dy, so Draw can hand its transparent case to StretchDraw with a rectangle of the bitmap's own size. That keeps the key comparison in one place, and Draw's output stays the same.

Two edge cases need care. StretchBlt mirrors when an extent is negative, so swapped edges have to step backwards from Left or Top instead of drawing nothing. An empty bitmap has no pixel to read, so the transparent path returns early rather than writing an invalid colour. A test should pin down the red and blue example over a coloured background, the same bitmap with Transparent off, and a mirrored rectangle.

@@ -203,16 +203,28 @@
         ::BitBlt(dc_, x, y, bitmap.Width(), bitmap.Height(), source, 0, 0, SRCCOPY);
         return;
     }
-    COLORREF key = ColorToRGB(bitmap.EffectiveTransparentColor());
-    for (int sy = 0; sy < bitmap.Height(); ++sy)
-        for (int sx = 0; sx < bitmap.Width(); ++sx) {
-            COLORREF c = ::GetPixel(source, sx, sy);
-            // Only an exact match with the key leaves the destination pixel as it was.
-            if (c != key) ::SetPixel(dc_, x + sx, y + sy, c);
-        }
+    StretchDraw({x, y, x + bitmap.Width(), y + bitmap.Height()}, bitmap);
 }
 
 void TCanvas::StretchDraw(const TRect& rect, TBitmap& bitmap) {
+    if (bitmap.Transparent) {
+        if (bitmap.Width() == 0 || bitmap.Height() == 0) return;
+        HDC source = bitmap.Canvas()->Handle();
+        COLORREF key = ColorToRGB(bitmap.EffectiveTransparentColor());
+        // Swapped edges mirror the bitmap, as a negative extent does in StretchBlt.
+        const int stepX = rect.Right < rect.Left ? -1 : 1;
+        const int stepY = rect.Bottom < rect.Top ? -1 : 1;
+        const int width = (rect.Right - rect.Left) * stepX;
+        const int height = (rect.Bottom - rect.Top) * stepY;
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx) {
+                // Source pixels are repeated or skipped, never blended, because only an exact
+                // match with the key leaves the destination pixel as it was.
+                COLORREF c = ::GetPixel(source, dx * bitmap.Width() / width, dy * bitmap.Height() / height);
+                if (c != key) ::SetPixel(dc_, rect.Left + dx * stepX, rect.Top + dy * stepY, c);
+            }
+        return;
+    }
     ::StretchBlt(dc_, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, bitmap.Canvas()->Handle(),
                  0, 0, bitmap.Width(), bitmap.Height(), SRCCOPY);
 }
